The Topcon driver tests do not pin what happens when a host asks for a model outside the table, or whether each model's own GUID leads back to it. Cover both, so that a broken lookup cannot hand a host the wrong instrument unnoticed.

The comment at the top of the file names identity, capabilities, serial defaults and import and export as its subjects. Lookup is not among them, although a host depends on it to turn an index or a saved GUID into a model. The driver interface states the rules: GetModel answers E_INVALIDARG outside 0 to count minus one, and FindModelIndex gives the last model with a GUID, or CO_E_SCM_ERROR with the index untouched when there is none.

I want a separate test ahead of CapabilitiesAndSerialDefaults, because a failure there then points at lookup and not at a model's settings. For the refusals I take the two indexes next to the valid range of seventeen models, -1 and 17, since an off-by-one bound shows up there first. Today the tests would not notice if GetModel(17) returned S_OK. With the new check, anything but E_INVALIDARG fails, and so does a model handed out along with the refusal. For the GUID refusal I use the all-zero GUID and start the index at 5. A call that writes 0 or -1 before failing is then caught, because 5 must still be there afterwards.

For the successful direction, each model gives its GUID, and the index found for that GUID must lead to a model with the same GUID. I do not demand that the index equal the model number less one. The interface promises the last match, so two models sharing a GUID would be legitimate, and a strict comparison would reject correct behaviour. The found index may be no lower than the one I started from: for model 3, whose index is 2, a result of 1 fails while 2 passes.

The found index is used to fetch a model, so both checks before that step have to stop the test when they fail. The opening comment also needs to mention lookup, otherwise its list of subjects is incomplete. Nothing in the driver has to change, as these expectations follow from its documented interface.

@@ -1,5 +1,5 @@
-// The seventeen models: identity, capabilities, serial defaults and which models import and
-// export.
+// The seventeen models: identity, lookup by index and GUID, capabilities, serial defaults and
+// which models import and export.
 
 #include "drivers/framework/HostInterface.h"
 #include "tests/tsdrvTopcon/TopconFixture.h"
@@ -23,6 +23,29 @@
     GUID def{};
     ASSERT_EQ(driver->GetDefaultModelGUID(&def), S_OK);
     EXPECT_EQ(def, MakeGuid("{BAC4CAF8-0755-4496-A480-3ED879EE71D6}"));
+}
+
+TEST_F(Topcon, ModelLookupByIndexAndGuid)
+{
+    for (const int32_t outside : {-1, 17}) {
+        TSmartRef<IDRModelInterface> m;
+        EXPECT_EQ(driver->GetModel(outside, m.Put()), E_INVALIDARG) << outside;
+        EXPECT_FALSE(m) << outside;
+    }
+    // No model has the all-zero GUID; the 5 shows that a refusal leaves the index untouched.
+    int32_t index = 5;
+    EXPECT_EQ(driver->FindModelIndex(GUID{}, &index), CO_E_SCM_ERROR);
+    EXPECT_EQ(index, 5);
+    for (int32_t model = 1; model <= 17; ++model) {
+        GUID guid{};
+        ASSERT_EQ(Model(model)->GetModelGUID(&guid), S_OK);
+        // The last model with the GUID is found, so never one before this model.
+        ASSERT_EQ(driver->FindModelIndex(guid, &index), S_OK) << model;
+        ASSERT_GE(index, model - 1);
+        GUID found{};
+        ASSERT_EQ(Model(index + 1)->GetModelGUID(&found), S_OK);
+        EXPECT_EQ(found, guid) << model;
+    }
 }
 
 TEST_F(Topcon, CapabilitiesAndSerialDefaults)
